The programs-list tests leave several edge inputs unpinned. No check in the adding and removing loops says whether a listed flindra counts as switched on, and the removing loop does not look at whether the edit reports a change. Please cover these, along with a system that has no programs list, flindra appearing as an argument or a directory name, two lists in one file, and a blank entry next to flindra. Adding a second time should be shown to leave the text alone. A mistake here would silently alter a user's ~/.xscreensaver. Only the tests should change.

The adding and removing tests share one table type, Case, with the text before, the text after and whether flindra is listed. Both loops compare those values with a ProgramListEdit, but that result has more to say. It also carries enabled, which tells whether a listed flindra is switched on, and the adding loop checks listed, changed and text without looking at it. A row called "listed by path, switched off, with a name" therefore passes even if the code reports that entry as switched on.

The removing loop has a similar hole: it checks listed and text, but not changed. The header promises that changed means the text differs from the file. If the command around these functions relies on changed to decide whether to write, which is probably so, a wrong value there either skips a needed write or causes a useless one.

The comment "Once is enough: the result is left as it is" also claims more than the line below it proves. That line only asserts that flindra is listed when AddFlindraToPrograms runs on its own output. A second run that reports listed and still rewrites the text would pass. I want the second result kept in a variable, so that listed, enabled, changed and text can all be checked on it.

For the switched-on state I give Case a last member, enabled, that defaults to false. The existing rows then stay valid without being touched, apart from the "listed" row, which has an entry without a leading dash and so expects true. The path row begins with "-" and keeps the default, which is exactly what it should expect. A row where flindra is not listed also expects false, because enabled describes the list as it was before the edit. On the second run the expectation is `!c.listed || c.enabled`: an entry that was just added is switched on, and one that was already there keeps its state.

A separate test for enabled would also work, but it would repeat inputs that the table already holds. The cost of the shared member is that the removing rows do not use it, so I say in its comment that it is looked at when adding. I leave it out of the removing loop because one row there lists flindra twice, once off and once on, and the header does not say which of the two decides. Pinning an answer to that would be a guess.

Recognising flindra is the next risk. The header defines it as the command's program, wherever it lives. So "programs: qix --like flindra\n" must count as not listed, and so must "programs: /opt/flindra/qix --root\n", where the word is only a directory. For the first, the expected text is "programs: qix --like flindra", then kAdded, then the newline. The neighbouring rows cover a lookalike entry and a quoted name, but not these two positions. I also want RunsFlindra called directly with bare commands, including an empty one, because a failure there points at the matching rather than at the text editing.

Two lists in one file matter for removal as well, since the daemon takes the last one. With "programs: GL: flindra --root\nprograms: qix \\n GL: flindra --root\n" the result should be "programs: GL: flindra --root\nprograms: qix\n": the last list loses flindra along with the separator before it, and the first list keeps its bytes. If flindra stands only in the first list, the file must come back unchanged with listed false. An implementation that searched the whole file would fail both rows.

Exact text is the strongest check where the expected bytes are certain, but it does not say that the remaining programs still read the same. I add a small helper, OtherPrograms, which reads a file's list, drops blank entries through RunningSomething and drops whatever RunsFlindra accepts. After a removal it must give equal results for the old and the new text. ProgramEntry already has an operator== that ignores the byte positions from and to, which suits this comparison because positions shift when text is taken out.

That helper is also the right tool for blank entries. The header says that a carriage return between separators is read as an entry only while something stands before and after it, so it may disappear along with flindra. For "programs: qix \\n\\r\\n flindra\n" I expect one blank entry before the removal, then a result that is listed and changed and still runs qix. I do not spell out the resulting bytes, because the header does not settle what happens to the leftover carriage return. A second input with xjack after flindra covers the blank that stays between two programs.

When the system has no programs list, the second argument to AddFlindraToPrograms is empty and the header promises only flindra. The adding loop always passes kDefaults, so that loop never takes this path. The new test uses an empty file, a file with a final newline, one without it, one whose last line is continued, and one with the unread "*programs:" name. For each, the old text must remain at the start, and the list must then run exactly one program, switched on, with visual GL and command "flindra --root". Here too I check the meaning rather than the layout, because the header does not fix the layout.

The effect is easiest to see on the path row. Today its loop pass confirms listed true, changed false, the same text, and listed true again on the second run. With the new checks it also requires enabled false on both runs, and changed false with identical text on the second. For the removing row "not listed", the loop today compares listed and the text "programs: qix \\n\n"; it will additionally require changed false and qix still being read.

All of these expectations follow from the header's description or from rows that already stand in the tables, so they should hold for the program as it is. No existing check is loosened; the second-run assertion on listed stays, only on a named result. The helper needs nothing beyond std::vector and the functions the header declares, so no further include is required.

@@ -19,7 +19,17 @@
   std::string before;
   std::string after;  // the same as before when flindra is listed already
   bool listed;
+  bool enabled = false;  // a listed flindra is switched on (looked at when adding)
 };
+
+// The programs of a file's list without flindra and the blank entries.
+std::vector<ProgramEntry> OtherPrograms(const std::string& file) {
+  std::vector<ProgramEntry> others;
+  for (const ProgramEntry& e : RunningSomething(ReadProgramList(file).entries)) {
+    if (!RunsFlindra(e)) others.push_back(e);
+  }
+  return others;
+}
 
 TEST(ProgramList, AddsFlindraOnceAndRemovingItGivesTheFileBack) {
   const Case cases[] = {
@@ -53,7 +63,12 @@
        false},
       {"a name before the visual runs \"GL:\"", "programs: \"Flindra\" GL: flindra --root\n",
        "programs: \"Flindra\" GL: flindra --root" + kAdded + "\n", false},
-      {"listed", "programs:\t\\\n  qix --root \\n\\\n  GL: flindra --root \\n\\\n  xjack --root \\n\n", "", true},
+      {"flindra as an argument of another program", "programs: qix --like flindra\n",
+       "programs: qix --like flindra" + kAdded + "\n", false},
+      {"another program in a directory named flindra", "programs: /opt/flindra/qix --root\n",
+       "programs: /opt/flindra/qix --root" + kAdded + "\n", false},
+      {"listed", "programs:\t\\\n  qix --root \\n\\\n  GL: flindra --root \\n\\\n  xjack --root \\n\n", "", true, true},
+      {"listed without a visual or options", "programs: qix --root \\n flindra\n", "", true, true},
       {"listed by path, switched off, with a name",
        "programs: -  GL: \"Snow\" /usr/libexec/xscreensaver/flindra -root -fast 9 \\n\n", "", true},
   };
@@ -62,8 +77,13 @@
     EXPECT_EQ(edit.listed, c.listed) << c.what;
     EXPECT_EQ(edit.changed, !c.listed) << c.what;
     EXPECT_EQ(edit.text, c.listed ? c.before : c.after) << c.what;
+    EXPECT_EQ(edit.enabled, c.enabled) << c.what;
     // Once is enough: the result is left as it is.
-    EXPECT_TRUE(AddFlindraToPrograms(edit.text, kDefaults).listed) << c.what;
+    const ProgramListEdit again = AddFlindraToPrograms(edit.text, kDefaults);
+    EXPECT_TRUE(again.listed) << c.what;
+    EXPECT_EQ(again.enabled, !c.listed || c.enabled) << c.what;
+    EXPECT_FALSE(again.changed) << c.what;
+    EXPECT_EQ(again.text, edit.text) << c.what;
     // A file that had a list of its own comes back byte for byte.
     if (!c.listed && ReadProgramList(c.before).found) {
       EXPECT_EQ(RemoveFlindraFromPrograms(edit.text).text, c.before) << c.what;
@@ -80,6 +100,13 @@
        "programs: qix\nfade: True\n", true},
       {"a command ending in a backslash before it: the separator stays",
        "programs: a\\\\ \\n GL: flindra --root\nfade: True\n", "programs: a\\\\ \\n \nfade: True\n", true},
+      {"in the last of two lists: the first keeps its own",
+       "programs: GL: flindra --root\nprograms: qix \\n GL: flindra --root\n",
+       "programs: GL: flindra --root\nprograms: qix\n", true},
+      {"only in a list that is not the last", "programs: GL: flindra --root\nprograms: qix\n",
+       "programs: GL: flindra --root\nprograms: qix\n", false},
+      {"only as an argument and as a directory", "programs: qix flindra \\n /opt/flindra/qix\n",
+       "programs: qix flindra \\n /opt/flindra/qix\n", false},
       {"not listed", "programs: qix \\n\n", "programs: qix \\n\n", false},
       {"no list", "fade: True\n", "fade: True\n", false},
   };
@@ -87,6 +114,55 @@
     const ProgramListEdit edit = RemoveFlindraFromPrograms(c.before);
     EXPECT_EQ(edit.listed, c.listed) << c.what;
     EXPECT_EQ(edit.text, c.after) << c.what;
+    EXPECT_EQ(edit.changed, c.after != c.before) << c.what;
+    EXPECT_FALSE(RemoveFlindraFromPrograms(edit.text).listed) << c.what;
+    EXPECT_EQ(OtherPrograms(edit.text), OtherPrograms(c.before)) << c.what;
+  }
+}
+
+// A carriage return between separators is a blank entry; it may go with
+// flindra, the programs around it may not.
+TEST(ProgramList, RemovesFlindraNextToABlankEntry) {
+  const std::string files[] = {"programs: qix \\n\\r\\n flindra\n", "programs: qix \\n\\r\\n flindra \\n xjack\n"};
+  for (const std::string& file : files) {
+    const std::vector<ProgramEntry> entries = ReadProgramList(file).entries;
+    EXPECT_EQ(RunningSomething(entries).size() + 1, entries.size()) << file;
+    const ProgramListEdit edit = RemoveFlindraFromPrograms(file);
+    EXPECT_TRUE(edit.listed) << file;
+    EXPECT_TRUE(edit.changed) << file;
+    EXPECT_FALSE(RemoveFlindraFromPrograms(edit.text).listed) << file;
+    EXPECT_EQ(OtherPrograms(edit.text), OtherPrograms(file)) << file;
+  }
+}
+
+TEST(ProgramList, WithoutASystemsListFlindraIsAddedAlone) {
+  const std::string files[] = {"", "timeout:\t0:10:00\n", "mode:\trandom", "fade: True \\\n", "*programs: qix --root\n"};
+  for (const std::string& file : files) {
+    const ProgramListEdit edit = AddFlindraToPrograms(file, "");
+    EXPECT_FALSE(edit.listed) << file;
+    EXPECT_TRUE(edit.changed) << file;
+    EXPECT_EQ(edit.text.substr(0, file.size()), file);
+    const std::vector<ProgramEntry> running = RunningSomething(ReadProgramList(edit.text).entries);
+    ASSERT_EQ(running.size(), 1u) << file;
+    EXPECT_TRUE(running[0].enabled) << file;
+    EXPECT_EQ(running[0].visual, "GL") << file;
+    EXPECT_EQ(running[0].command, "flindra --root") << file;
+  }
+}
+
+TEST(ProgramList, FlindraIsTheProgramRunNotAWordOfTheCommand) {
+  struct Command {
+    const char* command;
+    bool flindra;
+  };
+  const Command commands[] = {{"flindra", true},          {"/usr/libexec/xscreensaver/flindra -root", true},
+                              {"", false},                {"notflindra --root", false},
+                              {"qix flindra", false},     {"flindra-old --root", false},
+                              {"/opt/flindra/qix", false}};
+  for (const Command& c : commands) {
+    ProgramEntry entry;
+    entry.command = c.command;
+    EXPECT_EQ(RunsFlindra(entry), c.flindra) << c.command;
   }
 }
 
